The folder picker command keeps its own thread blocked from the moment the chooser is shown until the user picks a folder or closes it. That can be minutes, and several choosers open together hold one thread each while doing no work. Opening the chooser should occupy the command's thread just until the chooser is shown, and the page should get its answer when the user responds. What the page receives must stay the same: the path, null for a cancel or an empty path, the start-up reason, or the fixed failure message, also when the chooser goes away silently.

Today `tovan_pick_folder` calls `choose_folder`, which shows the chooser through `app.invoke` and then sits in `receiver.receive()`. That wait has no deadline, because a person decides when it ends. The thread that runs the command does nothing in the meantime. The actual cost of this command is therefore not CPU time but a blocked thread for every open chooser, and the `FolderPicker` interface explicitly allows several choosers to be open at once.

The wait exists only so that the outcome can travel back to the command's thread, where the switch turns it into a reply. Nothing in that switch needs that thread. `CommandReply` is copyable, its copies share one answer, and it may be answered from any thread. The chooser's callback can therefore answer the page directly, and the one-shot channel is no longer needed here.

I considered keeping the wait and replacing `app.invoke` with `app.post`, which would save one wake-up. It would still block the thread for as long as the chooser is open, so it misses the main cost. It would also make it harder to tell a chooser that was never shown from one that closed silently. Keeping `invoke` means the command still waits for the short time it takes to show the chooser, and it still learns at once when the event loop has stopped.

Simply capturing the reply in the callback is not enough. If the chooser drops its callback without calling it, the present lines end the wait with no value and produce `Kind::Failed`, so the page sees "Could not open the folder picker." A bare `CommandReply` dropped unanswered rejects with its own, different text. I therefore wrap the reply in a small class, `PendingAnswer`, whose destructor gives the `Failed` outcome when nothing has been answered yet. It is held by `shared_ptr`, because the callback is a `std::function` and must be copyable.

The order of release matters when the event loop stops. If the loop ends before the queued task runs, the task and its captured `PendingAnswer` are destroyed before `invoke` returns its error. The new function keeps its own `pending` until after it has checked `shown`, so the destructor cannot run early and the page still gets "Could not open folder picker: " followed by the error text. Once the function returns after a successful start, the chooser's callback is the only thing that keeps the answer open, which matches what resetting `shared_sender` achieves now.

Take a user who leaves the chooser open for five minutes and then picks `/home/user/work/`. Under the present lines the command's thread is blocked for those five minutes, then wakes and resolves with `/home/user/work/`. Under the new lines the thread is free once the chooser is shown, and five minutes later the callback resolves with the same string. With two choosers open, two threads are blocked today and none afterwards. If a chooser instead discards its callback, both versions reject with the fixed message; the new one does so from the destructor.

Two things change for the surrounding program. The command body now returns before the page is answered, and a successful answer is delivered on the main thread, where the chooser calls back. Both fit the reply's contract, and a command may move its call into later work. The comment in the command's header still says that it waits for as long as the chooser is open, so that sentence will need a separate follow-up.

The waiting thread also keeps a reference to the picker today, and the new code lets it go once the chooser is shown. The managed state still holds the picker while the application lives. I do not capture it in the callback, because a picker that stores its callback would then keep itself alive and never release an unanswered reply. The GTK tests already call `choose_folder` on a temporary picker, so an implementation has to cope with that. What happens to a chooser left open while the application shuts down still has to be checked on the desktop.

A test should use a fake picker that stores its callback. It should pin down that the command returns while the callback is still pending and the reply is unanswered, and that calling the callback later resolves with the path, or with null for an empty path or a cancel. A second case should destroy the stored callback without calling it and expect the fixed failure text. A third should stop the event loop first and expect the `NOT_STARTED` prefix with the loop's error, which guards the release order.

@@ -1,7 +1,8 @@
 /*
  * Runs the desktop's folder chooser for a page command. The chooser given at setup is kept in the
- * application's state. It is shown on the main thread through app.invoke, while the command's own
- * thread waits on a one-shot channel until the chooser's callback sends an outcome. The outcome's
+ * application's state. It is shown on the main thread through app.invoke, and the command's own
+ * thread is free again once that is done. The chooser's callback carries the page's reply and
+ * answers it, so no thread is held while the chooser is open. The outcome's
  * kind decides the reply. A chosen folder resolves with its path, and a cancel or an empty path
  * resolves with null. A chooser that could not start rejects with its reason, and any other
  * failure rejects with a fixed message.
@@ -9,11 +10,9 @@
 #include "main/folder_picker.h"
 
 #include <memory>
-#include <optional>
 #include <string>
 #include <utility>
 
-#include "base/channel.h"
 #include "platform/platform.h"
 
 namespace tovan {
@@ -29,28 +28,42 @@
     std::shared_ptr<FolderPicker> picker;
 };
 
-// Shows the chooser on the main thread and waits here for its outcome.
-FolderPickerOutcome choose_folder(const AppHandle& app)
+// The page's reply while the chooser is open. The first outcome given answers the page; when
+// the last owner goes away without one, the page is answered with a failure.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(CommandReply reply) : m_reply(std::move(reply)) {}
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+    ~PendingAnswer()
+    {
+        if (!m_reply.answered()) answer({Kind::Failed, "the chooser closed without an answer"});
+    }
+
+    void answer(FolderPickerOutcome outcome);
+
+private:
+    CommandReply m_reply;
+};
+
+// Shows the chooser on the main thread and returns without waiting for its outcome, which
+// answers `pending` later.
+void show_chooser(const AppHandle& app, std::shared_ptr<PendingAnswer> pending)
 {
     std::shared_ptr<FolderPickerServices> services = app.try_state<FolderPickerServices>();
     std::shared_ptr<FolderPicker> picker = services ? services->picker : nullptr;
     // Covers both a missing state entry and a state holding a null picker.
-    if (!picker) return {Kind::NotStarted, "this desktop has no folder chooser"};
+    if (!picker) {
+        pending->answer({Kind::NotStarted, "this desktop has no folder chooser"});
+        return;
+    }
 
-    auto [sender, receiver] = make_one_shot<FolderPickerOutcome>();
-    auto shared_sender = std::make_shared<OneShotSender<FolderPickerOutcome>>(std::move(sender));
-    Status shown = app.invoke([picker, shared_sender] {
-        picker->choose_folder(
-            PROMPT, [shared_sender](FolderPickerOutcome outcome) { shared_sender->send(std::move(outcome)); });
+    Status shown = app.invoke([picker, pending] {
+        picker->choose_folder(PROMPT, [pending](FolderPickerOutcome outcome) { pending->answer(std::move(outcome)); });
     });
-    // Only the chooser keeps the sender from here on: if it goes away without answering, the
-    // wait below ends with no outcome.
-    shared_sender.reset();
-    if (!shown) return {Kind::NotStarted, shown.error()};
-    // Blocks the command's thread until the chooser answers or drops its sender.
-    std::optional<FolderPickerOutcome> outcome = receiver.receive();
-    if (!outcome) return {Kind::Failed, "the chooser closed without an answer"};
-    return std::move(*outcome);
+    // `pending` is still held here, so a task dropped by a stopped event loop is answered with
+    // this reason. After the return only the chooser keeps it.
+    if (!shown) pending->answer({Kind::NotStarted, shown.error()});
 }
 
 } // namespace
@@ -62,24 +75,28 @@
 
 void tovan_pick_folder(CommandCall& call)
 {
-    FolderPickerOutcome outcome = choose_folder(call.app);
+    show_chooser(call.app, std::make_shared<PendingAnswer>(call.reply));
+}
+
+void PendingAnswer::answer(FolderPickerOutcome outcome)
+{
     switch (outcome.kind) {
     case Kind::Chosen:
         // An empty chosen path is answered like a cancel, with null.
         if (outcome.text.empty())
-            call.reply.resolve(nullptr);
+            m_reply.resolve(nullptr);
         else
-            call.reply.resolve(outcome.text);
+            m_reply.resolve(std::move(outcome.text));
         return;
     case Kind::Cancelled:
-        call.reply.resolve(nullptr);
+        m_reply.resolve(nullptr);
         return;
     case Kind::NotStarted:
-        call.reply.reject(std::string(NOT_STARTED) + outcome.text);
+        m_reply.reject(std::string(NOT_STARTED) + outcome.text);
         return;
     case Kind::Failed:
         // The outcome's own text is dropped here, so the page always sees the same fixed message.
-        call.reply.reject(std::string(FAILED));
+        m_reply.reject(std::string(FAILED));
         return;
     }
 }
